When a login shell's start-up files print each command before running it, for example to set the terminal title, the text of our own probe lands in the shell's output ahead of the probe's answer. The probe's command text contains the same markers as its answer, so we take the piece between them, `%s` or nothing, for the shell's PATH. The directories that the user's shell configures are then lost, and agent programs installed there are not found. An echoed probe command should not be mistaken for its answer, and the PATH printed after it should be used.

`login_shell_part` decodes the shell's output, finds the first `kStartMarker`, finds the first `kEndMarker` after it and returns whatever stands between them. That is right as long as the markers appear in the output only because the probe has run. But `kProbeScript` spells both markers out in full, with the `printf` conversion `%s` between them, so any copy of the command text in the output is itself a complete marked pair.

Such a copy is easy to get. A bash start-up file can set a DEBUG trap that writes `$BASH_COMMAND` to standard output, usually for the window title, and the trap fires before the probe's `printf` does. A start-up file that sends standard error to standard output and turns on tracing has much the same effect. In both cases the echo comes first and the answer second, and the present code stops at the first pair.

Take an output that holds the echoed line `printf '\n__QUORVANE_PATH__%s__QUORVANE_END__\n' "$PATH"` and then, on a line of its own, `__QUORVANE_PATH__/home/u/.cargo/bin:/usr/bin__QUORVANE_END__`. Today the function returns `%s`, which reads as a search path with one meaningless entry, and `/home/u/.cargo/bin` is gone. With the new loop the first pair is recognised as an echo, the search resumes after its end marker, and the result is `/home/u/.cargo/bin:/usr/bin`. The login, status and run code all look programs up along the path that `login_shell_path` gives them, and that text is computed once per process, so a wrong answer lasts until the host restarts.

There is a second form of the echo. A trap that places the command inside the format string of its own `printf`, instead of passing it as an argument, has the `%s` expanded with no argument, which prints nothing. The output then holds `__QUORVANE_PATH____QUORVANE_END__`, and today the function returns an empty text although the real PATH follows. So `is_echo` accepts both an empty part and `kPlaceholder`. An empty part could also be a truly empty PATH, but skipping it costs nothing: if no other pair follows, the function returns an empty text, exactly as it does now.

Taking the last pair instead of the first would look simpler, but it only moves the problem. A zsh debug trap can be set to run after the command, and then the echo follows the answer. Going forward and skipping only what is recognisably an echo works in both orders. Requiring the start marker at the beginning of a line is no better, because a trap that interprets backslashes turns the script's own `\n` into a line break before the marker. Such a rule would also reject output that is accepted now.

Changing the script so that its text no longer contains the markers whole is another option, for example by passing them as separate arguments. That makes the command depend on more quoting across different shells, and the script is declared in the header, so tests may well rely on its exact text. I prefer to leave the command alone and make the reading of its output stricter.

The search for one pair moves into `next_marked`, which advances `from` past the end marker it has consumed, so each round starts later in the text and the loop ends. It keeps the present rules: the start marker may stand anywhere, and the end marker counts only after it. If either is missing, the result is still empty. `kPlaceholder` now has to match the script just as the two markers do, so the comment above `kProbeScript` has to say so.

A test should pin an echo with `%s` before the answer, the same with nothing between the markers, and an echo after the answer; all three should give the real PATH. An output that holds the echo alone should give an empty text, where today it gives `%s`. An ordinary output with a single pair and some noise before it should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds the search path given to agent programs and finds programs along it. compute starts the
  * login shell with kProbeScript, which prints the shell's PATH between two markers, and
- * login_shell_part cuts that text out. build then appends the host's PATH, fixed install
- * directories and directories under home, dropping empty entries and same-component duplicates.
+ * login_shell_part cuts that text out, passing over an echo of the probe's own command text.
+ * build then appends the host's PATH, fixed install directories and directories under home,
+ * dropping empty entries and same-component duplicates.
  * login_shell_path runs this once per process through a shared OnceText cell, so only the first
  * caller waits for the probe.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kStartMarker = "__QUORVANE_PATH__";
 constexpr std::string_view kEndMarker = "__QUORVANE_END__";
+// What kProbeScript itself has between the markers, where its output has the PATH.
+constexpr std::string_view kPlaceholder = "%s";
 constexpr std::string_view kDefaultShell = "/bin/zsh";
 constexpr std::chrono::seconds kProbeLimit{8};
 constexpr std::string_view kFixedDirs[] = {"/opt/homebrew/bin", "/usr/local/bin"};
@@ -72,6 +75,25 @@
     first = false;
   }
   return result;
+}
+
+// The text between the first start marker at or after `from` and the next end marker; `from` then
+// moves past that end marker. Absent when no such pair is left.
+std::optional<std::string_view> next_marked(std::string_view text, std::size_t& from) {
+  const std::size_t start = text.find(kStartMarker, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = start + kStartMarker.size();
+  const std::size_t end = text.find(kEndMarker, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  from = end + kEndMarker.size();
+  return text.substr(begin, end - begin);
+}
+
+// True for a marked text that comes from the probe's command being printed, not run: the
+// placeholder as it stands, or nothing when the command was itself used as a printf format.
+// An empty PATH looks the same, and has nothing to contribute either.
+bool is_echo(std::string_view part) {
+  return part.empty() || part == kPlaceholder;
 }
 
 std::string own_part(const Inputs& inputs) {
@@ -110,7 +132,8 @@
 }
 
 // The marker text here must equal kStartMarker and kEndMarker, or login_shell_part finds nothing
-// and the shell's part stays empty.
+// and the shell's part stays empty. What stands between them must equal kPlaceholder, or an echo
+// of this command is taken for the PATH.
 const std::string_view kProbeScript = R"(printf '\n__QUORVANE_PATH__%s__QUORVANE_END__\n' "$PATH")";
 
 Inputs process_inputs() {
@@ -120,13 +143,12 @@
 std::string login_shell_part(std::string_view shell_output) {
   const std::string text = utf8::decode_lossy(shell_output);
   // Start-up files may print before the probe, so the start marker is sought anywhere and the end
-  // marker only after it.
-  const std::size_t start = text.find(kStartMarker);
-  if (start == std::string::npos) return {};
-  const std::size_t from = start + kStartMarker.size();
-  const std::size_t end = text.find(kEndMarker, from);
-  if (end == std::string::npos) return {};
-  return text.substr(from, end - from);
+  // marker only after it. A debug trap they set may also print the probe's command, markers
+  // included, before or after its output; the first pair that is no such echo holds the PATH.
+  std::size_t from = 0;
+  while (const auto part = next_marked(text, from))
+    if (!is_echo(*part)) return std::string(*part);
+  return {};
 }
 
 bool same_path(std::string_view a, std::string_view b) {
